A RecordAppender that has lost its run does not always say so. After a refused batch, append() goes on taking records and handing out rowids that will never exist. An INSERT that cannot be prepared, or a failure while commit() writes what accompanies the records, leaves the appender usable, so an incomplete run can still be committed. Failing to switch the triggers or CHECKs goes unnoticed. After any of these failures, append(), remove() and commit() should throw, or construction itself should fail. append() and remove() should also refuse once commit() has turned the guards on again. Retrying a refused COMMIT should stay possible.

The appender keeps one flag, m_failed, and one gate, requireTransaction(), which throws SQLITE_ABORT when the flag is set and SQLITE_ABORT_ROLLBACK when SQLite has ended the transaction. The idea is sound, and the class promises its callers that after a refusal every append and the commit fail. The trouble is that the gate is not asked often enough, and the flag is not set by every step that can break a run.

The clearest gap is in append(). It calls requireTransaction() only inside the branch for m_head == 0, that is, for the first record of the run. A later record just joins m_waiting and meets the gate again when insertWaiting() is called for a full batch or from commit(). Between those moments append() returns a rowid whatever has happened before.

Take a run whose first rowid is 1 and whose fifth record has a text too long for its field. The 128th append fills the batch, insertWaiting() throws, clears m_waiting and sets m_failed. If the caller appends once more, m_head is 1, the branch is skipped, and the caller gets rowid 129 for a record that can never be written. With the gate at the top of append(), that same call throws SQLITE_ABORT with the existing message. The gate costs a flag test and a question to the connection per record, which is small beside queueing seven texts.

The second gap is in insertWaiting(). The Statement is prepared before the try block, so a failure to prepare it throws without setting m_failed and without clearing m_waiting. The caller sees an append fail, yet the record stays queued, and a later commit() would try to write it. I want the preparation, noteWrite() and the loop inside one try block, so that anything that stops the batch ends the run in the same way. The catch then has to allow for a statement that was never created, because the unique_ptr is still empty when its preparation throws.

Moving the try outside the loop changes nothing for a batch that succeeds. The checks, the binding and the step keep their order, and rewind() still follows each step. The success path after the loop still clears m_waiting and updates the unindexed range.

The third gap is in commit(). Once the records are written and indexed, it turns the guards on, writes the volume identity and calls alongside(m_head). None of these sets m_failed. Suppose alongside throws and the caller calls commit() again without it. Nothing is waiting, the transaction is still open, m_guardsOff is already empty, and the COMMIT goes through with the records but without what belongs to them. Under the new lines the first failure sets the flag, so the second call throws SQLITE_ABORT at requireTransaction().

I deliberately leave m_transaction.commit() outside that treatment. SQLite can refuse a COMMIT because another program is reading, and in that case the transaction can stay open with everything in it. Retrying is legitimate there, and a caller may rely on it. On a retry the guards are already on, so commit() has to accept an empty m_guardsOff. The identity and alongside run again, as they do on a second call today.

That retryable state needs one more rule. Once commit() has restored the triggers, another append would be noted by the triggers and also indexed by the appender itself, and a bulk deletion would do the triggers' work a second time. So append() and remove() also require the guards to be off. I put this in a separate check because commit() itself must pass requireTransaction() without the guards. The check comes after requireTransaction(), so an ended transaction or a failed run still gives its present error first.

The guards themselves are the last silent spot. enableTriggers() passes a null result pointer to sqlite3_db_config(), and enableChecks() drops the return code of sqlite3_exec(). If a switch fails on the way off, the appender works on an assumption that is false. If it fails on the way on, the run is committed and the connection goes on without its triggers or CHECKs. Both functions can report their outcome: the first by reading back the setting, the second by comparing the code with SQLITE_OK.

A destructor is the wrong place to report this, since it may run while another exception is in flight. GuardsOff therefore gets a restore() that throws, which commit() calls before it destroys the object. The destructor still turns the guards on when restore() was not reached or did not succeed, and it stays quiet. If the constructor cannot turn everything off, it has to turn the guards on itself before throwing, because the destructor does not run for an object that was never fully constructed. The RecordAppender constructor then throws too, and its Transaction member rolls back.

remove() and indexUpTo() already contain the same catch block that sets m_failed and rethrows, and commit() needs it as well. One small function template in the anonymous namespace can hold it, passing on the result of the step where there is one. insertWaiting() keeps its own catch, because it also has to reset the statement and empty the queue. I considered keeping the original error so that later calls could repeat it. That needs a new member in the class declaration, and the first call has already thrown it to the caller.

I do not move the length check into append(), although that would name the offending record sooner. The interface says that a batch is refused, and callers may expect the error when the batch is written or at the commit. The message text and its number therefore stay as they are, and so does the moment at which the first refusal appears.

Tests should pin down the visible behaviour. After an over-long record has made the 128th append throw, the very next append and the commit must both throw SQLITE_ABORT. A commit whose alongside throws must make a second commit() throw, and destroying the appender must leave none of its records in CDTable. An append after a successful commit must throw as well. The switch failures and the failed preparation are hard to provoke through the public interface, so they probably rest on reading the code.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int BatchRows = 128;
+
+// Runs one step of a run; when it throws, the run is lost, and `failed` says
+// so to every later call.
+template <typename Step>
+decltype(auto) markingFailure(bool& failed, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
+
+// Once a commit has turned the guards on again, the triggers would do what
+// the appender does itself, a second time.
+void requireGuardsOff(bool off) {
+    if (!off)
+        throw Error(SQLITE_ABORT, QStringLiteral("The records are already being committed."));
+}
 
 // The INSERT of `rows` records; record i binds ?(8i+1)..?(8i+7) to its
 // fields and ?(8i+8) to its rowid.
@@ -38,38 +57,60 @@
 
 // Turning a connection's triggers or its CHECK constraints on or off has
 // SQLite prepare every statement again at its next run, so statements
-// prepared meanwhile hold no code for them.
-void enableTriggers(Catalogue& db, bool on) {
-    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, on ? 1 : 0, nullptr);
-}
-
-void enableChecks(Catalogue& db, bool on) {
-    sqlite3_exec(db.handle(),
-                 on ? "PRAGMA ignore_check_constraints = 0" : "PRAGMA ignore_check_constraints = 1",
-                 nullptr, nullptr, nullptr);
+// prepared meanwhile hold no code for them. Both tell whether SQLite did it.
+bool enableTriggers(Catalogue& db, bool on) {
+    const int wanted = on ? 1 : 0;
+    int now = -1;
+    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, wanted, &now);
+    return now == wanted;
+}
+
+bool enableChecks(Catalogue& db, bool on) {
+    const char* const sql =
+        on ? "PRAGMA ignore_check_constraints = 0" : "PRAGMA ignore_check_constraints = 1";
+    return sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
 
-// The connection's triggers, and with `checksToo` its CHECKs, off for as long
-// as it lives.
+// The connection's triggers, and with `checksToo` its CHECKs, off until
+// restore(), or else for as long as it lives.
 class RecordAppender::GuardsOff {
 public:
+    // Throws when they cannot be turned off, having turned them on again:
+    // no destructor runs then.
     GuardsOff(Catalogue& db, bool checksToo) : m_db(db), m_checks(checksToo) {
-        enableTriggers(m_db, false);
-        if (m_checks) enableChecks(m_db, false);
-    }
+        if (turn(false)) return;
+        turn(true);
+        throw Error(SQLITE_ERROR,
+                    QStringLiteral("The catalogue's triggers and checks could not be turned off."));
+    }
+    // Silent: another failure may be on its way to the user.
     ~GuardsOff() {
-        if (!m_db.isOpen()) return;
-        enableTriggers(m_db, true);
-        if (m_checks) enableChecks(m_db, true);
+        if (m_off && m_db.isOpen()) turn(true);
+    }
+    // Turns them on again before a commit, and throws when that fails.
+    void restore() {
+        if (!turn(true))
+            throw Error(
+                SQLITE_ERROR,
+                QStringLiteral("The catalogue's triggers and checks could not be turned on again."));
+        m_off = false;
     }
     GuardsOff(const GuardsOff&) = delete;
     GuardsOff& operator=(const GuardsOff&) = delete;
 
 private:
+    // Tries both, whatever becomes of the first; true when both are as asked.
+    bool turn(bool on) {
+        const bool triggers = enableTriggers(m_db, on);
+        const bool checks = !m_checks || enableChecks(m_db, on);
+        return triggers && checks;
+    }
+
     Catalogue& m_db;
     bool m_checks;
+    bool m_off = true;
 };
 
 RecordAppender::RecordAppender(Catalogue& db, const std::function<bool()>& waiting)
@@ -84,17 +125,16 @@
 
 int RecordAppender::remove(std::int64_t first, std::int64_t last) {
     requireTransaction();
-    try {
-        return deleteRecordsInBulk(m_db, first, last);
-    } catch (...) {
-        m_failed = true;
-        throw;
-    }
+    requireGuardsOff(m_guardsOff != nullptr);
+    return markingFailure(m_failed, [&] { return deleteRecordsInBulk(m_db, first, last); });
 }
 
 std::int64_t RecordAppender::append(const StoredRecord& record) {
+    // Asked for every record, not only for one that fills a batch: a rowid
+    // is never given out in a run known to be lost.
+    requireTransaction();
+    requireGuardsOff(m_guardsOff != nullptr);
     if (m_head == 0) {
-        requireTransaction();
         if (!m_nextRowid) m_nextRowid = std::make_unique<Statement>(m_db, NextRowidSql);
         m_nextRowid->step();
         m_head = m_next = m_nextRowid->integer(0);
@@ -111,14 +151,22 @@
     insertWaiting(int(m_waiting.size()));
     requireTransaction();
     if (m_firstUnindexed != 0) indexUpTo(m_lastUnindexed);
-    m_guardsOff.reset();
-    if (identity && m_head != 0) writeVolumeIdentity(m_db, m_head, *identity);
-    if (alongside) alongside(m_head);
+    // The records are committed with all that belongs to them or not at all.
+    // Only the COMMIT itself, which another program's read may refuse, can be
+    // tried again; the guards are on already then.
+    markingFailure(m_failed, [&] {
+        if (m_guardsOff) m_guardsOff->restore();
+        m_guardsOff.reset();
+        if (identity && m_head != 0) writeVolumeIdentity(m_db, m_head, *identity);
+        if (alongside) alongside(m_head);
+    });
     m_transaction.commit();
 }
 
 // SQLite ends a transaction itself after some failures (a full disc, a read
-// error); a record written after that would be committed on its own.
+// error); a record written after that would be committed on its own. A run
+// that failed in any of its steps is refused here too, even when SQLite has
+// kept its transaction open.
 void RecordAppender::requireTransaction() const {
     if (m_failed)
         throw Error(SQLITE_ABORT, QStringLiteral("The appended records could not all be written."));
@@ -131,15 +179,13 @@
     if (count == 0) return;
     requireTransaction();
     std::unique_ptr<Statement>& statement = count == BatchRows ? m_batch : m_single;
-    if (!statement)
-        statement = std::make_unique<Statement>(m_db, insertSql(count == BatchRows ? count : 1));
     // Those waiting are the last appended.
     const std::int64_t first = m_next - count;
-    m_db.noteWrite();
-
     const int rows = count == BatchRows ? count : 1;
-    for (int done = 0; done < count; done += rows) {
-        try {
+    try {
+        if (!statement) statement = std::make_unique<Statement>(m_db, insertSql(rows));
+        m_db.noteWrite();
+        for (int done = 0; done < count; done += rows) {
             for (int i = 0; i < rows; ++i) {
                 const StoredRecord& record = m_waiting[size_t(done + i)];
                 if (m_checksItself) refuseOverlong(record);
@@ -153,14 +199,15 @@
                 statement->bind(i * (FieldCount + 1) + FieldCount + 1, first + done + i);
             }
             statement->step();
-        } catch (...) {
-            statement->reset();
-            m_waiting.clear();
-            m_failed = true;
-            throw;
+            // Every parameter is bound again before the next step.
+            statement->rewind();
         }
-        // Every parameter is bound again before the next step.
-        statement->rewind();
+    } catch (...) {
+        // There is none when preparing it is what failed.
+        if (statement) statement->reset();
+        m_waiting.clear();
+        m_failed = true;
+        throw;
     }
     m_waiting.clear();
     if (m_firstUnindexed == 0) m_firstUnindexed = first;
@@ -175,12 +222,7 @@
 }
 
 void RecordAppender::indexUpTo(std::int64_t last) {
-    try {
-        engine::indexAppended(m_db, m_firstUnindexed, last);
-    } catch (...) {
-        m_failed = true;
-        throw;
-    }
+    markingFailure(m_failed, [&] { engine::indexAppended(m_db, m_firstUnindexed, last); });
     m_firstUnindexed = last == m_lastUnindexed ? 0 : last + 1;
 }
 
